The directory tests for the statistic and price file boxes look only at which directories exist after a box changes. These directories hold the user's data files. A preparation that emptied a directory and made it again would therefore pass every one of these tests. The tests should also pin down that files already in the directories keep their place and content when a box changes back, when Select All runs again, when the settings are loaded again and when the other directory structure is chosen. In that last case, the directories of the earlier structure should also still be there.

The directory tests ask one question of the disk: which directories are there after a box has changed? `directories_under` answers it with a sorted list of names, and that list is compared with the expected one. A list of directory names says nothing about files, so whatever lies inside a directory is outside every one of these checks.

That matters because a box acts in both directions. The tests already state that clearing a box makes the directories just as checking it does, so a user who switches a statistic off sends the program through directories that are probably full of data files by then. If the preparation ever became "remove and make again", the user would lose those files and the tests would stay green.

Take the settings test as a concrete input. After `LoadINI`, the data directory holds `Advances` with `Daily`, `Monthly`, `Quarterly` and `Weekly` inside, and the present test ends there. Suppose `Advances/Daily/Kept.csv` holds the line "kept in Advances/Daily" and a later load wipes and remakes `Advances`. The five names are the same before and after, so a comparison of names passes. A comparison of files sees one entry before the load and none after it, and fails.

I therefore want a second view of the tree beside `directories_under`: each regular file with its content, keyed by its path relative to the root. A `std::map` suits this well, because it compares as a whole and sorts its own keys, so the unspecified order of the directory iterator does no harm. Comparing content as well as names matters, since a file that is cut to nothing or written anew would still have its name. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The files to look for should be in every directory, parents included, and not in one sample directory. A small helper walks `directories_under` and writes one `Kept.csv` into each, with a text that names the directory. Because each text is different, a file that ended up in the wrong directory shows as a wrong value in the comparison. The helper returns what the file view then finds, so each test has its "before" picture in a single call.

I consider writing the files before the first change of a box and decide against it. `write_file` creates parent directories, so the directories under test would exist already, and the present check that the box makes them would lose its force. Putting the files in after the existing checks leaves those checks exactly as strict as they are, and the new steps simply continue from the state they have confirmed.

In the structure test, the continuation is to set `NewHighs1stDay` back to `start`. The loop runs from both 0 and 1, so the return step also covers checking and clearing. I expect the same directories as before and the same files. I also compare the number of files with the number of expected directories, because an empty map compared with an empty map proves nothing. Where the case expects no directories at all, both counts are zero, and the return step then still checks that nothing is made.

The price file test has two roots, the data directory and the MetaStock directory, so it needs two "before" pictures. The same return step applies there, and all four comparisons carry the box name and the start value in their messages. Without these, a failure inside two nested loops would be hard to place. Some kinds may expect no directories under one of the roots, and the helper copes with that because it then writes nothing and returns an empty map.

For the handlers that change every box, the test that ends with Clear All is the natural place. At that point there are 34 * 5 = 170 directories and every box is cleared, so one more Select All changes all of them. With a file in each directory, I expect 170 files before, still 170 directories afterwards, and an equal map. This is the widest of the checks, since each of the 34 statistics goes through its existing directories.

Changing the structure deserves a test of its own. Today a new structure is tried only on an emptied data directory, so nothing says what happens to the directories of the old one. With `NewHighs1stDay` alone, the statistic / period structure gives 5 directories and the period / statistic structure gives 8. No name is in both sets, so changing from one to the other must leave 13. The final list is the same whichever structure comes first, so one expected list serves both orders, and the files of the first structure must be unchanged in both.

The settings case needs care, because loading the same settings twice in a row changes no box, and a box that keeps its value runs no reaction. I therefore clear `Advances` first, then put the files in, then load again. The second load really does move the box from 0 to 1, and I check that it is checked afterwards, since otherwise the directory and file comparisons would pass without anything having run. The directories found after the first load serve as the expectation, and the existing check has just compared them with the literal list.

All of this should hold with the program as it stands. Select All already makes one period directory serve many statistics, so the preparation has to accept directories that exist, and I know of nothing in it that touches files. I leave the log out of these checks, because the tests do not settle whether an existing directory is mentioned there. What they pin down is the part a user would notice: the directories stay, and so does everything in them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace corvane {
@@ -124,6 +125,27 @@
     return found;
 }
 
+// The content of every file under the root, by the file's path relative to it. The root ends with a
+// separator, as the fixture's directories do. The map sorts its keys, so the iteration order does
+// not matter here.
+std::map<std::string, std::string> files_under(const std::string& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        found[file] = test::read_file(root + file);
+    }
+    return found;
+}
+
+// Puts a file into each directory under the root, as a user's data files lie there, and returns
+// what files_under then finds. Each text names its directory, so a misplaced file shows.
+std::map<std::string, std::string> put_file_in_each_directory(const std::string& root) {
+    for (const std::string& directory : directories_under(root))
+        test::write_file(root + directory + "/Kept.csv", {"kept in " + directory});
+    return files_under(root);
+}
+
 TEST(PrepareStatisticDirectories, MakesTheDirectoriesOfTheSelectedStructure) {
     struct Case {
         const char* name;
@@ -154,6 +176,12 @@
             // Checking the box and clearing it both make the directories.
             fx.f.NewHighs1stDay.set_value(1 - start);
             EXPECT_EQ(directories_under(fx.data_dir()), c.directories) << c.name << " from " << start;
+            // Changing the box back finds the directories in place and leaves their files alone.
+            const auto kept = put_file_in_each_directory(fx.data_dir());
+            EXPECT_EQ(kept.size(), c.directories.size()) << c.name << " from " << start;
+            fx.f.NewHighs1stDay.set_value(start);
+            EXPECT_EQ(directories_under(fx.data_dir()), c.directories) << c.name << " back to " << start;
+            EXPECT_EQ(files_under(fx.data_dir()), kept) << c.name << " back to " << start;
         }
     }
 }
@@ -185,6 +213,37 @@
     // has displaced the old one.
     EXPECT_EQ(directories_under(fx.data_dir()).size(), 34u * 5u);
     EXPECT_TRUE(fs::is_directory(fx.data_dir() + "Equal4ma/Quarterly"));
+    // Select All now changes every box again: the directories are there already, and the files in
+    // them stay.
+    const auto kept = put_file_in_each_directory(fx.data_dir());
+    EXPECT_EQ(kept.size(), 34u * 5u);
+    fx.f.SelectAllStatFiles_Click();
+    EXPECT_EQ(directories_under(fx.data_dir()).size(), 34u * 5u);
+    EXPECT_EQ(files_under(fx.data_dir()), kept);
+}
+
+TEST(PrepareStatisticDirectories, ANewStructureLeavesTheOldDirectoriesAndTheirFiles) {
+    // Both structures side by side: the same 13 directories whichever of them came first.
+    const std::vector<std::string> both{
+        "Daily",     "Daily/NewHighs1stDay",     "Monthly",
+        "Monthly/NewHighs1stDay",                "NewHighs1stDay",
+        "NewHighs1stDay/Daily",                  "NewHighs1stDay/Monthly",
+        "NewHighs1stDay/Quarterly",              "NewHighs1stDay/Weekly",
+        "Quarterly", "Quarterly/NewHighs1stDay", "Weekly",
+        "Weekly/NewHighs1stDay"};
+    for (bool stat_period_first : {true, false}) {
+        DerivedFilesFixture fx;
+        auto& first = stat_period_first ? fx.f.StatPeriodFileName : fx.f.PeriodStatFilename;
+        auto& second = stat_period_first ? fx.f.PeriodStatFilename : fx.f.StatPeriodFileName;
+        first.set_value(true);
+        fx.f.NewHighs1stDay.set_value(1);
+        const auto kept = put_file_in_each_directory(fx.data_dir());
+        EXPECT_EQ(kept.size(), stat_period_first ? 5u : 8u);
+        second.set_value(true);
+        fx.f.NewHighs1stDay.set_value(0);
+        EXPECT_EQ(directories_under(fx.data_dir()), both) << "stat / period first: " << stat_period_first;
+        EXPECT_EQ(files_under(fx.data_dir()), kept) << "stat / period first: " << stat_period_first;
+    }
 }
 
 TEST(PrepareStatisticDirectories, SettingsLoadMakesTheDirectoriesOfTheBoxesItChecks) {
@@ -198,6 +257,16 @@
     EXPECT_EQ(directories_under(fx.data_dir()),
               (std::vector<std::string>{"Advances", "Advances/Daily", "Advances/Monthly",
                                         "Advances/Quarterly", "Advances/Weekly"}));
+    // Loading again over directories in use keeps their files. The box is cleared first, since a
+    // box that keeps its value would not act at all.
+    const std::vector<std::string> made = directories_under(fx.data_dir());
+    fx.f.Advances.set_value(0);
+    const auto kept = put_file_in_each_directory(fx.data_dir());
+    EXPECT_EQ(kept.size(), made.size());
+    fx.f.LoadINI();
+    EXPECT_TRUE(fx.f.Advances.checked());
+    EXPECT_EQ(directories_under(fx.data_dir()), made);
+    EXPECT_EQ(files_under(fx.data_dir()), kept);
 }
 
 TEST(PriceFileKinds, EachBoxMakesItsKindsDirectories) {
@@ -234,6 +303,14 @@
             box->set_value(1 - start);
             EXPECT_EQ(directories_under(fx.data_dir()), c.data_dirs) << c.box << " from " << start;
             EXPECT_EQ(directories_under(fx.ms_dir()), c.ms_dirs) << c.box << " from " << start;
+            // The way back makes nothing more and leaves the files under both paths alone.
+            const auto data_kept = put_file_in_each_directory(fx.data_dir());
+            const auto ms_kept = put_file_in_each_directory(fx.ms_dir());
+            box->set_value(start);
+            EXPECT_EQ(directories_under(fx.data_dir()), c.data_dirs) << c.box << " back to " << start;
+            EXPECT_EQ(directories_under(fx.ms_dir()), c.ms_dirs) << c.box << " back to " << start;
+            EXPECT_EQ(files_under(fx.data_dir()), data_kept) << c.box << " back to " << start;
+            EXPECT_EQ(files_under(fx.ms_dir()), ms_kept) << c.box << " back to " << start;
         }
     }
 }
